The SEPA export can also make the document in parts and be cancelled between them, but these tests do not cover that route. Check that an export longer than one part gives the same bytes as SepaDocument, and that a cancelled one leaves no bytes, because a truncated payment file must not reach a bank.

The opening comment says that the later tests pass debtor() and orders made from payment() to SepaDocument, and it names no other entry point. The program also has SepaDocumentInParts, which makes the same document in slices of kSepaSliceBlocks payment blocks and calls poll() between two slices. Its contract promises identical bytes when it runs to the end, and false with empty bytes when poll() returns false. A slip at a slice boundary, such as a lost or repeated order, would go unnoticed by a test that only calls SepaDocument.

The number of orders matters most. kSepaSliceBlocks is 200, so a handful of orders probably fits in one slice and never reaches the boundary. I loop from 0 up to and including kSepaSliceBlocks, which gives 201 orders, the smallest number that needs a second slice. Using the constant rather than a literal keeps the test on the boundary if the slice size changes. Each order gets its own number and amount, from M0 with 100 cents to M200 with 300 cents, so a swapped or repeated order changes the bytes.

I compare with SepaDocument instead of writing out expected lines, because sameness is exactly what the contract promises. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print two very long documents on a failure. I also count the polls and require at least one; without that, the equality could hold even if poll() were never asked. I do not fix an exact count, because a further call would do no harm.

For the same 201 orders, a poll() that returns true must give true and the complete document, while one that returns false must give false and an empty QByteArray. The cancelled call gets a fresh array, so the check catches a first slice left behind, but it does not test whether earlier content is cleared. The opening comment has to mention the second function too, otherwise its account of the later tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the building of a SEPA credit transfer file, from single text helpers up to the whole XML
  * document. The first tests call the helpers directly: time, escaping, amounts, text clean-up and
  * the forms of account, bank, country and currency codes. The later ones pass the valid company of
- * debtor() and orders made from payment() to SepaDocument with the fixed kTime, then compare the
+ * debtor() and orders made from payment() to SepaDocument, and one of them also to
+ * SepaDocumentInParts, with the fixed kTime, then compare the
  * bytes or search the text. Whole documents also go through xmllint by way of a temporary file, so
  * those tests need that tool installed.
  */
@@ -271,6 +272,25 @@
     EXPECT_LT(text.indexOf(QStringLiteral("<Strd>")), text.indexOf(QStringLiteral("<Ustrd>")));
 }
 
+// One order more than a part holds, so that the document is made in two parts with poll() between.
+TEST(SepaFile, PartsGiveTheSameBytesAndNoneWhenCancelled)
+{
+    QList<SepaPayment> payments;
+    for (qsizetype i = 0; i <= kSepaSliceBlocks; ++i)
+        payments << payment(QStringLiteral("M%1").arg(i), 100 + i);
+    int polls = 0;
+    const auto goOn = [&polls] { return ++polls > 0; };
+    QByteArray bytes;
+    EXPECT_TRUE(SepaDocumentInParts(payments, debtor(), kTime, goOn, bytes));
+    EXPECT_GE(polls, 1);
+    // Not EXPECT_EQ, which would print both long documents on a failure.
+    EXPECT_TRUE(bytes == SepaDocument(payments, debtor(), kTime));
+    // The part made before the cancelling must not be handed out as a file.
+    QByteArray cancelled;
+    EXPECT_FALSE(SepaDocumentInParts(payments, debtor(), kTime, [] { return false; }, cancelled));
+    EXPECT_TRUE(cancelled.isEmpty());
+}
+
 TEST(SepaFile, ThreeOrdersWithMarkupAndEstonianLettersPassTheSchema)
 {
     QList<SepaPayment> payments;
